In `computeAnalysis`, the k-ratio route and the intensity route each carry their own copy of the code that moves the weight fractions, the last pass's three factors and the pass count into the `MethodResult`. The copies differ only in `kRatio`, which is easy to miss among the repeated statements, and a factor added to one route can be forgotten in the other. Make each route readable on its own and state the common transfer once. Results must stay exactly as they are, including `kRatio` at its default for intensity input and the refusal of k-ratio input without a spectrometer.

`computeAnalysis` does three jobs in one body. It obtains the spectrometer, it chooses between `quantifyFromKRatios` and `iterateTable`, and it copies what the chosen function returns into a `MethodResult`. The third job is written out twice, once inside the `fromKRatios` branch and once after it. Both copies run a loop over entries 1 to `elementCount` for `weightFraction`, then assign `stoppingPower`, `absorptionFactor`, `fluorescenceFactor` and `passCount`.

The only real difference in the transfer is `kRatio`, which the k-ratio branch sets inside the same loop as the weight fraction. A reader has to compare the two blocks statement by statement to be sure of that. The larger risk is maintenance: if the last pass gains another factor to report, one route can receive the assignment while the other does not. The result would still compile, and the new value would silently stay at its default for one kind of input.

The duplication exists because the two routes return different types, `KRatioQuantification` and `Quantification`. They have no common base, but both have members named `weightFraction`, `lastPass` and `passCount`, and the present code already reads those names from both. A small function template that relies on exactly these three members therefore covers the two types without touching either of them. I call it `methodResultOf` and give it the quantification and the number of entries.

I considered a lambda inside `computeAnalysis`, which would also remove the repetition. It would leave the choice of route, the call and the transfer in one function, though, so the part that belongs only to k-ratios would still be mixed with the rest. Turning a `KRatioQuantification` into a `Quantification` first is another possibility, but it copies the whole last pass only to satisfy a type, and `kRatio` would have to be carried separately anyway. The template is the smaller step.

With the template in place, each route becomes a short function. `computeFromIntensities` calls `iterateTable` and passes the result straight to `methodResultOf`. `computeFromKRatios` calls `quantifyFromKRatios`, does the same, and then fills `kRatio`, with the comment that only this route does so placed directly above that call. `computeAnalysis` is left with the spectrometer and the choice of route.

The weight fractions and the k-ratios are both per-entry values that go into one member of each result row. If I wrote a loop for each, I would bring back a smaller form of the same repetition, with the same bounds in two places. `putColumn` takes a pointer to the `ResultRow` member and runs the single loop from 1 to `count`. That keeps the 1-based indexing in one place, and slot 0 is never written, as today. Its index conversion uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The order of calls needs care, because it decides which error is raised. Today `spectrometerOf` runs before `fromKRatios` is examined, so k-ratio input without a spectrometer is refused with "No spectrometer type given: microquant needs EDS or WDS". I keep that call first in `computeAnalysis` and pass the spectrometer to the route as an argument. If each route asked for it instead, the same rule would be stated twice, and a later change could drop it from one of them. The comment in `spectrometerOf` describes this order, so I reword it in terms of choosing the route.

Take an intensity analysis with two entries, and suppose `iterateTable` returns weight fractions 0.7 and 0.3 after 6 passes. Under the present lines, rows 1 and 2 receive 0.7 and 0.3, `passCount` becomes 6, and `kRatio` in both rows stays at 0, the default of the row. Under the new lines, `methodResultOf` starts from the same default `MethodResult`, `putColumn` writes the same two fractions, and `passCount` is again 6. Nothing on this route touches `kRatio`, so it is still 0.

Now take k-ratio input with two entries, and suppose `quantifyFromKRatios` returns k-ratios 0.65 and 0.30 with weight fractions 0.68 and 0.31. The present loop sets both members of a row before it moves on to the next row. The new code writes the fractions 0.68 and 0.31 first and the k-ratios 0.65 and 0.30 afterwards. The two columns are independent and their values are fixed by then, so the finished rows are the same. The fractions add up to 0.99 in both versions, because the transfer only copies them and does not normalise.

The smaller cases follow from the loop bounds. With `elementCount` 0, neither version would write a row. Rows beyond `elementCount` keep their defaults in both versions, because `count` is the same number the loops use today. The three factor tables are assigned whole, not entry by entry, and I leave those assignments exactly as they stand, so no value in an unused slot changes either.

Nothing changes for callers. The method's table row keeps referring to `computeAnalysis`, whose signature is untouched, and the new functions stay local to the unnamed namespace. Pixel preparation takes no part in this: `prepareForPixels` still returns `nullptr` for k-ratio input. The opening comment says that both routes fill the rows and factors, so I adjust it to say that each route has its own function and that one shared function does the transfer.

A test should run `compute` once per route on a small table with a spectrometer given. For each route it should compare the weight fractions, the three factors and the pass count with what `iterateTable` or `quantifyFromKRatios` returns directly for the same input. It should also check that `kRatio` matches on the k-ratio route and is 0 in every row on the intensity route. One more case should give k-ratio input without a spectrometer and expect the `AnalysisError` quoted above, since that refusal depends on the order I am preserving.

@@ -1,13 +1,15 @@
 /*
  * Fits the microquant iteration to the interface shared by analysis methods, for single analyses
- * and for pixels. A single analysis takes the k-ratio or the intensity route, and both fill the
- * same 1-based result rows and per-line factors. For pixels, the terms that depend on neither
+ * and for pixels. A single analysis takes the k-ratio or the intensity route, each with a function
+ * of its own, and one shared function moves the results of either into the 1-based result rows and
+ * the per-line factors. For pixels, the terms that depend on neither
  * composition nor intensities are prepared once and held in an object, which then iterates on each
  * pixel's intensities. The definition at the end hands out these functions, which are otherwise
  * local to the namespace.
  */
 #include "microquant/method.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/checked_math.h"
@@ -49,7 +51,7 @@
 };
 
 Spectrometer spectrometerOf(const AnalysisInput& in) {
-    // computeAnalysis calls this before it looks at fromKRatios, so k-ratio input needs a
+    // computeAnalysis calls this before it chooses the route, so k-ratio input needs a
     // spectrometer too.
     if (!in.spectrometer) throw AnalysisError("No spectrometer type given: microquant needs EDS or WDS");
     return *in.spectrometer;
@@ -61,30 +63,48 @@
                in.fromKRatios ? std::nullopt : in.spectrometer);
 }
 
-MethodResult computeAnalysis(const AnalysisInput& in) {
-    const Spectrometer spectrometer = spectrometerOf(in);
+// Entries 1 to count of a per-element table into one member of the result rows.
+void putColumn(ResultRows& rows, float ResultRow::*column, const PerElement& values, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        rows[slot].*column = values[slot];
+    }
+}
+
+// What both routes give: the weight fractions of entries 1 to count, the factors of the last pass
+// and the number of passes. Quantified is Quantification or KRatioQuantification, which name these
+// members alike; a factor added here reaches both routes.
+template <class Quantified>
+MethodResult methodResultOf(const Quantified& q, int count) {
     MethodResult result;
-    if (in.fromKRatios) {
-        const KRatioQuantification q = quantifyFromKRatios(in.table, in.conditions, spectrometer);
-        for (int i = 1; i <= in.table.elementCount; ++i) {
-            // Only this route fills kRatio; the intensity route leaves it at its default.
-            result.rows[static_cast<std::size_t>(i)].kRatio = q.kRatio[i];
-            result.rows[static_cast<std::size_t>(i)].weightFraction = q.weightFraction[i];
-        }
-        result.stoppingPower = q.lastPass.stoppingPower;
-        result.absorptionFactor = q.lastPass.absorptionFactor;
-        result.fluorescenceFactor = q.lastPass.fluorescence;
-        result.passCount = q.passCount;
-        return result;
-    }
-    const Quantification q = iterateTable(in.table, in.conditions, spectrometer);
-    for (int i = 1; i <= in.table.elementCount; ++i)
-        result.rows[static_cast<std::size_t>(i)].weightFraction = q.weightFraction[i];
+    putColumn(result.rows, &ResultRow::weightFraction, q.weightFraction, count);
     result.stoppingPower = q.lastPass.stoppingPower;
     result.absorptionFactor = q.lastPass.absorptionFactor;
     result.fluorescenceFactor = q.lastPass.fluorescence;
     result.passCount = q.passCount;
     return result;
+}
+
+// The route for intensities that are k-ratios measured against pure-element standards.
+MethodResult computeFromKRatios(const AnalysisInput& in, Spectrometer spectrometer) {
+    const int count = in.table.elementCount;
+    const KRatioQuantification q = quantifyFromKRatios(in.table, in.conditions, spectrometer);
+    MethodResult result = methodResultOf(q, count);
+    // Only this route fills kRatio; the intensity route leaves it at its default.
+    putColumn(result.rows, &ResultRow::kRatio, q.kRatio, count);
+    return result;
+}
+
+// The standardless route, from the measured intensities alone.
+MethodResult computeFromIntensities(const AnalysisInput& in, Spectrometer spectrometer) {
+    const Quantification q = iterateTable(in.table, in.conditions, spectrometer);
+    return methodResultOf(q, in.table.elementCount);
+}
+
+MethodResult computeAnalysis(const AnalysisInput& in) {
+    const Spectrometer spectrometer = spectrometerOf(in);
+    if (in.fromKRatios) return computeFromKRatios(in, spectrometer);
+    return computeFromIntensities(in, spectrometer);
 }
 
 std::shared_ptr<const PixelMethod> prepareForPixels(const AnalysisInput& in) {
